The drill tests for Polish, Greek and Russian words check answers only under the rule that ignores case. A run can also count capitals, so that an answer to an own list's word is right only with the capitals the list writes. Nothing here covers that rule for letters such as Ł, Σ and Ё, and the list under test holds no capitals.

Please cover both: a list in small letters and one with leading capitals, judged with capitals counting. Also check which words the history gets as right, and whether it is told that capitals counted.

The fixture `BeyondDrill` reads one fixed list, `kFile`, and builds `source.own` from it. All three words in that list, łódź, σοφία and ёлка, are in small letters. The comment at the top of the file says the words are typed in either case and judged right, which is the drill's default rule. The fixture has no way to ask for the other rule.

The other rule exists in the program. `WordSource` has a `capitals_count` flag, false by default, and with it set an answer to an own list's word is right only with the capitals the list writes. The fixture assigns `source.own` and leaves that flag alone, so every drill it builds runs with case ignored.

This matters more for these words than for plain English ones. Folding an ASCII letter is simple arithmetic, but Ł, Σ and Ё need Unicode rules or the code page's own table. The words also mix the two: σ has a code in code page 437, while ł does not. A comparison that respects capitals for ASCII letters and still ignores them for Ł would be an easy mistake to make, and these tests would not notice it.

The rule has two directions, and a list in small letters shows only one of them. With `kFile`, counting capitals can only reject an answer that has too many. To show that a missing capital is also rejected, the list itself has to write capitals, so I need a second list: Łódź, Σοφία and Ёлка. It holds the same three words in the same order, so the answers still line up by their place in the file.

I give the `BeyondDrill` constructor two parameters with defaults: the file's text, and whether capitals count. A plain `BeyondDrill d;` still reads `kFile` and still ignores case, so the tests that declare it that way behave as they do now. A second fixture would repeat the console setup and the seeding for two differing values. Setting the flag from each test after construction would work, because the drill keeps a reference to the source, but the list would still need a parameter, since it is read and its order is worked out inside the constructor.

Two examples show the difference. With the capitalised list and case ignored, typing łódź for Łódź is right, and three such answers score 3. With capitals counting, the same three answers score 0. In the other direction, Łódź typed for łódź from `kFile` is wrong once capitals count. The present fixture cannot express either of the last two situations, because it passes only `kFile` to `read_word_list` and never sets the flag.

A total score alone is a weak check when answers are mixed. If one word of three is wrong, a score of 2 does not say which one was rejected. The drill hands every judged answer to its `AnswerLog`, but the fixture gives it a `NoAnswerLog`, which keeps nothing. I replace that with a small log, `KeptAnswers`, that stores the session starts and the judged answers in the order they arrive. It only records, so it should have no influence on the drill.

With that log, each case can state an expected verdict for each word by its place in the file. The words are asked in shuffled order, so the test uses `d.order[pass]` to find which word belongs to a given kept answer. The mixed case types Łódź and Ёлка correctly and σοφία without its capital, and it expects right, wrong, right by place. The score and the missed count then follow from the same list of verdicts.

The kept word is UTF-8, while `d.words` holds the program's own text form, in which a character beyond the code page takes three bytes. Comparing the two directly would fail even for a correct drill. I therefore convert the expected word with `cp437_to_utf8`, whose header is already included and which writes a character beyond the code page as itself. This also pins down that the history gets the word with the list's capitals.

I leave the typed text in the kept answer unchecked. It probably comes through exactly as entered, but the subject here is the verdict, and the word together with its `right` flag settles that. The all-capitals answer deserves its own case, because ŁÓDŹ differs from Łódź only after the first letter. A comparison that looked at the leading letter alone would accept it.

The session start that the log receives also carries `capitals_counted`, so the history can tell the two kinds of session apart. A separate test runs the capitalised list twice with the same small-letter answers, once under each rule. It expects exactly one session start each time, with the flag equal to the rule in force, and a score of 3 or 0 to match. Using the same answers in both runs means that the rule is the only thing that can change the score.

What remains is small. The comment at the top should mention capitals and the history, since the file now covers both, and the log's header should be included directly because the file now derives from `AnswerLog` itself. No expectation in the existing tests has to change. The new ones rest on the documented meaning of the flag and on the order the fixture already works out.

@@ -3,7 +3,9 @@
 // An own list in Polish, Greek and Russian on the headless host: each word
 // shown at its centring column as its own characters, typed in either case
 // or with separate marks and judged right, judged wrong with one letter's
-// marks missing, shown again on the feedback screen and in the listing.
+// marks missing, shown again on the feedback screen and in the listing; and
+// judged by the list's own capitals where the run counts them, as the
+// history is told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,7 @@
 #include "console/text_units.h"
 #include "drill/drill.h"
 #include "platform/unicode/utf8proc_unicode.h"
+#include "record/answer_log.h"
 #include "record/word_list_reader.h"
 #include "reports/missed_on_printer.h"
 #include "reports/missed_on_screen.h"
@@ -29,6 +32,18 @@
 
 // Polish, Greek and Russian, as a word file gives them.
 const char* const kFile = "\u0142\u00F3d\u017A\n\u03C3\u03BF\u03C6\u03AF\u03B1\n\u0451\u043B\u043A\u0430\n";
+// The same words in the same order, each with its first letter a capital.
+const char* const kCapitalisedFile = "\u0141\u00F3d\u017A\n\u03A3\u03BF\u03C6\u03AF\u03B1\n\u0401\u043B\u043A\u0430\n";
+
+// Keeps what the drill hands the history, in the order it comes.
+class KeptAnswers final : public AnswerLog {
+ public:
+  std::vector<SessionStart> starts;
+  std::vector<JudgedAnswer> answers;
+
+  void begin_session(const SessionStart& start) override { starts.push_back(start); }
+  void record_answer(const JudgedAnswer& answer) override { answers.push_back(answer); }
+};
 
 struct BeyondDrill {
   testing::RecordingHost host;
@@ -36,20 +51,22 @@
   Settings settings{.speed = 1, .sound_off = 1};
   SessionRecord session;
   WordSource source;
-  NoAnswerLog log;
+  KeptAnswers log;
   Drill drill{console, source, log, SpokenWords::off};
   std::vector<std::string> words;
   std::vector<std::size_t> order;
 
-  BeyondDrill() {
+  // The list is `file`'s; with `capitals_count` its capitals are judged too.
+  explicit BeyondDrill(const char* file = kFile, bool capitals_count = false) {
     console.hand_unicode(&utf8proc_unicode());
     console.set_width(80);
     console.set_color(15, 1);
     console.clear_screen();
     console.seed_random(4242.5);
-    auto read = read_word_list(kFile, utf8proc_unicode());
+    auto read = read_word_list(file, utf8proc_unicode());
     words = std::get<std::vector<std::string>>(read);
     source.own = OwnWordList{"words.txt", words, {}, 0, ""};
+    source.capitals_count = capitals_count;
     order = expected_rounds(console.random().state(), words.size(), 1);
   }
 
@@ -123,6 +140,57 @@
   }
 }
 
+TEST(WordsBeyondCodePage, AreJudgedByTheCapitalsTheListWritesWhereTheyCount) {
+  struct Case {
+    const char* label;
+    const char* file;
+    std::vector<std::string> answers;
+    std::vector<bool> right;  // by the word's place in the file
+  };
+  const std::vector<std::string> small_letters = {"\u0142\u00F3d\u017A", "\u03C3\u03BF\u03C6\u03AF\u03B1",
+                                                  "\u0451\u043B\u043A\u0430"};
+  const std::vector<std::string> first_capital = {"\u0141\u00F3d\u017A", "\u03A3\u03BF\u03C6\u03AF\u03B1",
+                                                  "\u0401\u043B\u043A\u0430"};
+  const std::vector<std::string> all_capitals = {"\u0141\u00D3D\u0179", "\u03A3\u039F\u03A6\u038A\u0391",
+                                                 "\u0401\u041B\u041A\u0410"};
+  const Case cases[] = {
+      {"small letters as listed", kFile, small_letters, {true, true, true}},
+      {"a capital the list has not", kFile, first_capital, {false, false, false}},
+      {"first capitals as listed", kCapitalisedFile, first_capital, {true, true, true}},
+      {"the listed capital missing", kCapitalisedFile, small_letters, {false, false, false}},
+      {"more capitals than listed", kCapitalisedFile, all_capitals, {false, false, false}},
+      {"one word without its capital",
+       kCapitalisedFile,
+       {first_capital[0], small_letters[1], first_capital[2]},
+       {true, false, true}},
+  };
+  for (const Case& c : cases) {
+    BeyondDrill d(c.file, true);
+    ASSERT_TRUE(d.run(c.answers)) << c.label;
+    ASSERT_EQ(d.log.answers.size(), 3u) << c.label;
+    int score = 0;
+    for (std::size_t pass = 0; pass < 3; ++pass) {
+      const std::size_t i = d.order[pass];
+      EXPECT_EQ(d.log.answers[pass].word, cp437_to_utf8(d.words[i])) << c.label;
+      EXPECT_EQ(d.log.answers[pass].right, c.right[i]) << c.label << ", word " << i;
+      if (c.right[i]) ++score;
+    }
+    EXPECT_EQ(d.session.score, score) << c.label;
+    EXPECT_EQ(d.session.missed_count, 3 - score) << c.label;
+  }
+}
+
+TEST(WordsBeyondCodePage, TheHistoryIsToldWhetherTheirCapitalsCount) {
+  for (const bool capitals_count : {false, true}) {
+    BeyondDrill d(kCapitalisedFile, capitals_count);
+    // Small letters for a list with capitals: right only where case is ignored.
+    ASSERT_TRUE(d.run({"\u0142\u00F3d\u017A", "\u03C3\u03BF\u03C6\u03AF\u03B1", "\u0451\u043B\u043A\u0430"}));
+    ASSERT_EQ(d.log.starts.size(), 1u);
+    EXPECT_EQ(d.log.starts[0].capitals_counted, capitals_count);
+    EXPECT_EQ(d.session.score, capitals_count ? 0 : 3);
+  }
+}
+
 TEST(WordsBeyondCodePage, AMissIsShownOnTheFeedbackScreenAndInTheListing) {
   BeyondDrill d;
   ASSERT_TRUE(d.run({"x", "x", "x"}));
